The Japanese segmentation tests compare only what the sentences say. They do not check where the sentences stand. If a sentence occurs twice and the second is reported at the place of the first, nothing fails. The comparison of text import and tagged import also passes when neither finds a sentence, and its chunk always starts at offset 0.

I want the Japanese scans here checked for sentences in order, without overlap, and with only blanks and line breaks outside them. Please also pin byte positions for representative texts, including repeated lines and list markers, and cover chunks that start further into a tagged text.

`japaneseSegments` runs a `CSegmentMgr_J` over the CP932 form of a literal, keeps the segments that are not blank pieces, and converts their text to UTF-8. The manager reports an offset and a length for each segment. By the time an expectation looks at the result, the offset has served only to cut the text out, and it is gone. What the tests compare is wording plus, in some of them, flags and region kind.

For a text in which each sentence occurs once, that is nearly enough, because the wording betrays the position. It stops being enough as soon as two sentences are the same. Take `雨です。雨です。雨です。`, where each sentence is 8 bytes in CP932. Offsets 0, 8 and 16 give three equal strings, but so do offsets 0, 0 and 0. Under the present lines both results satisfy an expectation of three equal sentences, although the second one has lost two thirds of the text.

The test that compares the two import roads has a similar hole. It builds `fromText` and `fromChunk` and expects their texts to be equal. Two empty lists are equal, so a scanner that finds nothing on either road passes. The comment there says that another test fixes where the cuts fall, and I leave that division alone. Still, this test should at least insist that the text is accounted for.

The same test always calls `SegmentChunk` with offset 0. The header says that the segments a chunk makes are moved by that offset, and a chunk that follows a tag starts further on. With 0, forgetting to apply the offset and applying it correctly give the same result. That makes it the one value that tells nothing about the offset.

I therefore make the position a value that the tests can compare. A `Place` is a pair of byte offset and length, and `placesOf` lists one for each non-blank segment of a manager. It takes a start, which it subtracts, so that the places of a chunk can be set beside those of the same text scanned alone. I considered an offset member in `Seg`, but that struct belongs to the shared test header and its equality operator probably serves other tests too. A local pair leaves that header alone.

The general check is `expectNoTextLeftOut`. It walks the places in order, requires each sentence to start at or after the end of the one before, and collects the bytes that lie outside. Whatever it collects may hold only blanks, tabs, line breaks and full-width spaces. An empty result for a text with words in it fails here, because the whole text then counts as outside.

The full-width space needs some care, because `find_first_not_of` compares bytes and not characters. I convert the collected bytes to UTF-8 first, where that space is E3 80 80. No other valid character consists only of the bytes E3 and 80, so listing the space in the set cannot let real text through. A cut through the middle of a double-byte character normally leaves something that is not in the set either, and the check fails as it should.

I put this check into the shared scan, not into separate tests. `scanJapanese` does what `japaneseSegments` does today and also keeps the places, while `japaneseSegments` and the new `japanesePlaces` each return one half. The tests that already go through `japaneseSegments` or `japaneseSentences` gain the check without being rewritten. Their expectations stay as strict as they are, since the segments are the same ones in the same order.

That check should hold for the program as it stands. In the marker test, for example, the expected pieces leave only single blanks and line breaks uncovered. For the five full-width texts it rests on the rule in the comment, by which the period either ends a sentence or is a decimal point, so it should belong to a sentence in both cases. I see no reason for any of their text to fall out.

Some exact numbers are still worth writing down, because the general check accepts any cut that loses nothing. `英語でOK! と言う. 次の文.` is a good example. The first sentence has three double-byte characters and three ASCII ones, so it is 9 bytes long. A blank follows, the second sentence starts at 10 with 7 bytes, and the third starts at 18 with 7 bytes. Someone who counts characters or UTF-8 bytes instead gets other numbers. The sentences and their separation follow from a case that is probably in the table already.

For the line-break option I use two identical lines of six characters each. Scanned with the option set to 1, they should stand at 0 and 13, each 12 bytes long, with the line feed at byte 12 in neither. Comparing texts alone would show two equal strings and could not say whether the second line was ever reached. This is the same shape as the existing input with `一行目の文章` and `二行目の文章`, so the cut itself is already established.

The marker test has its own reason for explicit places. Its expected texts are very short, such as `1)` or `・`, and a short string says little about where it was found. The present expectations fix the positions: `1)` is at 19 and its item at 22, because one blank lies between them, while `・` is at 45 and its item at 47, directly after it. I keep the flag expectations unchanged and add the places beside them.

In the two-road test I scan each text on its own and then place it after nothing, after `<p>`, and after a short paragraph with its tags. The manager still receives only the bytes of the chunk, together with the offset at which they start. For `図２．１`, which is 8 bytes, after `<p>` the chunk starts at 3. A segment reported at offset 3 becomes place 0 and matches the text road, whereas an offset that was never applied would give -3 and fail. Today the same text is tried only at 0, where both come out as 0. Equal places within the same bytes also mean equal texts, so the old comparison is contained in the new one.

I leave two things out deliberately. I do not feed several chunks to one manager, because whether segments then accumulate still has to be checked in the manager itself. I also do not run the other sentence cases through the tagged road, since the comment there promises equal cuts only for the full-width period before a digit. The flags of the two roads stay uncompared, as they are now.

@@ -1,26 +1,80 @@
 // Japanese segmentation: Japanese and ASCII end marks with closing brackets,
-// prose and non-prose blocks, hard-wrapped lines and list markers.
+// prose and non-prose blocks, hard-wrapped lines and list markers, and the
+// places of the sentences in the text.
 #include "segTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Byte offset and length of a sentence in the CP932 text.
+using Place = std::pair<int, int>;
+
+// Where the segments that are not blank or markup pieces stand, counted from start.
+std::vector<Place> placesOf(const CSegMgrBase& mgr, int start = 0)
+{
+    std::vector<Place> out;
+    for (int i = 0; i < mgr.GetSegmentCount(); ++i) {
+        const CSegPos& p = mgr.GetSegment(i);
+        if (!(p.flags & SEGF_BLANK))
+            out.emplace_back(p.offset - start, p.length);
+    }
+    return out;
+}
+
+// The sentences have to follow each other without overlap, and only blanks and line breaks may
+// stand outside them.
+void expectNoTextLeftOut(const std::string& text, const std::vector<Place>& places)
+{
+    std::string outside;
+    int end = 0;
+    for (const auto& [offset, length] : places) {
+        ASSERT_GE(offset, end) << "a sentence starts before the end of the last one";
+        outside += text.substr(size_t(end), size_t(offset - end));
+        end = offset + length;
+    }
+    ASSERT_LE(size_t(end), text.size());
+    outside = platform::cp932ToUtf8(outside + text.substr(size_t(end)));
+    // The search goes by bytes, but no other character is made of the full-width space's bytes.
+    EXPECT_EQ(outside.find_first_not_of(" \t\r\n　"), std::string::npos) << "in no sentence: " << outside;
+}
+
+struct JapaneseScan {
+    std::vector<Seg> segs;
+    std::vector<Place> places;
+};
+
 // Runs one scan and hands the segments back in UTF-8, so that the expectations can be plain
-// literals. The scan itself works on CP932 bytes.
-std::vector<Seg> japaneseSegments(const std::string& utf8, unsigned char lineBreak = 0)
-{
+// literals. The scan itself works on CP932 bytes, and the places count those.
+JapaneseScan scanJapanese(const std::string& utf8, unsigned char lineBreak)
+{
+    const std::string text = J(utf8.c_str());
     CSegmentMgr_J mgr;
     mgr.SetOptions(SEGOPT_DROP_NEGATIVE);
     // With 0 the scanner judges line breaks by the text around them; LineBreakOptionEndsEveryLine
     // passes 1 to cut at each one.
     mgr.SetLineBreak(lineBreak);
-    std::vector<Seg> segs = sentencesOf(segmentsOf(mgr, J(utf8.c_str())));
+    JapaneseScan scan;
+    scan.segs = sentencesOf(segmentsOf(mgr, text));
+    scan.places = placesOf(mgr);
+    expectNoTextLeftOut(text, scan.places);
     // The loop variable has to be a reference: the text is converted in place, and a copy would
     // leave CP932 bytes in the result.
-    for (Seg& s : segs)
+    for (Seg& s : scan.segs)
         s.text = platform::cp932ToUtf8(s.text);
-    return segs;
+    return scan;
+}
+
+std::vector<Seg> japaneseSegments(const std::string& utf8, unsigned char lineBreak = 0)
+{
+    return scanJapanese(utf8, lineBreak).segs;
+}
+
+std::vector<Place> japanesePlaces(const std::string& utf8, unsigned char lineBreak = 0)
+{
+    return scanJapanese(utf8, lineBreak).places;
 }
 
 std::vector<std::string> japaneseSentences(const std::string& utf8, unsigned char lineBreak = 0)
@@ -52,6 +106,7 @@
     Rules, JapaneseSentences,
     ::testing::Values(
         JapaneseCase{"IdeographicFullStop", "今日は晴れです。明日は雨です。", {"今日は晴れです。", "明日は雨です。"}},
+        JapaneseCase{"RepeatedSentence", "雨です。雨です。雨です。", {"雨です。", "雨です。", "雨です。"}},
         JapaneseCase{"CommaNeverEnds", "雨が降り、風が吹き、寒い日でした。", {"雨が降り、風が吹き、寒い日でした。"}},
         JapaneseCase{"ExclamationAndQuestion", "本当ですか？すごい！そうです．",
                      {"本当ですか？", "すごい！", "そうです．"}},
@@ -92,13 +147,24 @@
 {
     EXPECT_EQ(japaneseSentences("一行目の文章\n二行目の文章\n", 1),
               (std::vector<std::string>{"一行目の文章", "二行目の文章"}));
+    // Lines that read alike are told apart by their places only. The line feed is in neither.
+    EXPECT_EQ(japanesePlaces("同じ行の文章\n同じ行の文章\n", 1), (std::vector<Place>{{0, 12}, {13, 12}}));
+}
+
+// A Japanese character takes two bytes and an ASCII one takes one, so 英語でOK! is 9 bytes long.
+// The blank after an ASCII mark is in no sentence, and the next one starts a byte later.
+TEST(JapaneseSegments, PlacesCountTheBytesOfTheText)
+{
+    EXPECT_EQ(japanesePlaces("今日は晴れです。明日は雨です。"), (std::vector<Place>{{0, 16}, {16, 14}}));
+    EXPECT_EQ(japanesePlaces("英語でOK! と言う. 次の文."), (std::vector<Place>{{0, 9}, {10, 7}, {18, 7}}));
 }
 
 // A marker is cut off as a segment of its own and carries the flag alone: a) is flagged, the item
 // 中を見る after it is not.
 TEST(JapaneseSegments, LetterMarkersAreNotProseAndNumberMarkersAre)
 {
-    const auto segs = japaneseSegments("手順は次のとおり。\n1) 箱を開ける\na) 中を見る\n・中黒の項目\n①丸数字の項目\n");
+    const std::string text = "手順は次のとおり。\n1) 箱を開ける\na) 中を見る\n・中黒の項目\n①丸数字の項目\n";
+    const auto segs = japaneseSegments(text);
     EXPECT_EQ(segs, (std::vector<Seg>{{"手順は次のとおり。", 0, 0},
                                       {"1)", 0, 0},
                                       {"箱を開ける", 0, 0},
@@ -108,6 +174,12 @@
                                       {"中黒の項目", 0, 0},
                                       {"①", 0, 0},
                                       {"丸数字の項目", 0, 0}}));
+    // One blank stands between 1) or a) and its item; ・ and ① touch theirs.
+    EXPECT_EQ(japanesePlaces(text), (std::vector<Place>{{0, 18},
+                                                        {19, 2}, {22, 10},
+                                                        {33, 2}, {36, 8},
+                                                        {45, 2}, {47, 10},
+                                                        {58, 2}, {60, 12}}));
 }
 
 // In 12:30 a digit follows the colon and the line stays whole; in the last line a blank follows it
@@ -133,6 +205,7 @@
 // The tagged import hands the scanner each chunk of text in place; a text
 // import hands it the whole text. Both cut a full-width period before a
 // full-width digit alike: a decimal point after a digit, an end otherwise.
+// The sentences of a chunk are placed by the offset at which it starts.
 TEST(JapaneseSegments, AFullWidthPeriodBeforeADigitCutsAlikeOnBothRoads)
 {
     const char* texts[] = {
@@ -142,25 +215,23 @@
         "図２．",
         "図２．１",
     };
+    // What stands before the chunk in the tagged text. The scanner is not given it; it only moves
+    // the chunk.
+    const char* befores[] = {"", "<p>", "<p>前の段落です。</p>\n<p>"};
     for (const char* utf8 : texts) {
         SCOPED_TRACE(utf8);
-        // Has to stay alive and unchanged until the segments are read: the offsets below index
-        // into this string.
         const std::string text = J(utf8);
-        CSegmentMgr_J whole;
-        whole.SetOptions(SEGOPT_DROP_NEGATIVE);
-        const std::vector<Seg> fromText = sentencesOf(segmentsOf(whole, text));
-        CSegmentMgr_J chunked;
-        chunked.SetOptions(SEGOPT_DROP_NEGATIVE | SEGOPT_TAGGED);
-        chunked.SegmentChunk(0, text.data(), static_cast<int>(text.size()), 1);
-        std::vector<Seg> fromChunk;
-        for (int i = 0; i < chunked.GetSegmentCount(); ++i) {
-            const CSegPos& p = chunked.GetSegment(i);
-            if (!(p.flags & SEGF_BLANK))
-                fromChunk.push_back({text.substr(size_t(p.offset), size_t(p.length)), p.flags, p.regionKind});
+        const std::vector<Place> fromText = japanesePlaces(utf8);
+        for (const char* before : befores) {
+            SCOPED_TRACE(before);
+            const std::string tagged = J(before) + text;
+            const int start = static_cast<int>(tagged.size() - text.size());
+            CSegmentMgr_J chunked;
+            chunked.SetOptions(SEGOPT_DROP_NEGATIVE | SEGOPT_TAGGED);
+            chunked.SegmentChunk(start, tagged.data() + start, static_cast<int>(text.size()), 1);
+            // Equal places in the same bytes are equal texts too. Flags are not compared. The
+            // FullWidth cases in sentenceEnds_test.cpp fix where the cuts fall.
+            EXPECT_EQ(placesOf(chunked, start), fromText);
         }
-        // Both sides are CP932 and are compared only with each other, without flags. The FullWidth
-        // cases in sentenceEnds_test.cpp fix where the cuts fall.
-        EXPECT_EQ(textsOf(fromChunk), textsOf(fromText));
     }
 }
